The tests of the server's certificate only try certificates issued for a single name: the right address, or a host name. Also cover a certificate for a different IP address, which configura must refuse too with nothing written, and one listing several names including the right address, which must be accepted.

The test signs certificates with one alternative name each: "correcto" and "vencido" carry IP:127.0.0.1, and "otro" carries DNS:otro.ejemplo. The only wrong-name case is therefore a certificate with no IP address in it at all. A check that merely looked for the presence of an IP entry, without comparing it, would still satisfy "correcto" and "otro nombre". In the same way, a check that read only the first alternative name would go unnoticed, because no certificate has a second one.

Two more certificates close both gaps. "vecina" is issued for IP:127.0.0.2, one digit away from the address the test connects to, and must give "su certificado es para otro nombre". "varios" is issued for DNS:otro.ejemplo,IP:127.0.0.1 and must be taken, so its expected text is empty. I put the host name first on purpose: reading only the first entry would then refuse a sound certificate. Both fit the existing table, so the loop that judges the cases needs no change, and the same authority signs them, which leaves the name as the only thing that can be wrong.

The refusal of "vecina" also has to hold through ConfiguracionDeTienda::Aplica, since that is where a wrong decision would end up in the store's settings. I reuse the same DatosDeTienda and change only the port, because the test server probably serves a single connection and a second one is needed. I expect a Rechazo whose text contains the wrong-name cause and ends with "No se escribió nada.", and afterwards the program's ini must still not exist. I match only the start of the cause, as the table does, and leave the rest of the wording to the other checks.

I leave out a certificate that is both expired and for another name, because which of the two faults is reported first is not something these checks settle. A DNS entry that spells out 127.0.0.1 is also left out, since TLS libraries may differ on whether it matches an address. The new cases should pass with the program as it is: CertificadoDelServidor promises to check that the certificate is issued for the name the store uses, and the existing mismatch case already exercises that refusal.

@@ -271,6 +271,9 @@
     c.firma("correcto", "IP:127.0.0.1", "30");
     c.firma("otro", "DNS:otro.ejemplo", "30");
     c.firma("vencido", "IP:127.0.0.1", "-1");
+    // An address beside the server's, and the server's own listed after another name.
+    c.firma("vecina", "IP:127.0.0.2", "30");
+    c.firma("varios", "DNS:otro.ejemplo,IP:127.0.0.1", "30");
     const struct {
         const char* caso;
         bool ofreceTls;
@@ -280,6 +283,8 @@
     } casos[] = {
         {"correcto", true, "correcto", c.autoridad(), ""},
         {"otro nombre", true, "otro", c.autoridad(), "su certificado es para otro nombre"},
+        {"otra dirección", true, "vecina", c.autoridad(), "su certificado es para otro nombre"},
+        {"varios nombres", true, "varios", c.autoridad(), ""},
         {"vencido", true, "vencido", c.autoridad(), "su certificado está vencido"},
         {"autoridades del sistema", true, "correcto", {}, "con la autoridad configurada"},
         {"sin TLS", false, "correcto", c.autoridad(), "no ofrece conexiones cifradas (TLS)"},
@@ -320,6 +325,18 @@
         EXPECT_TRUE(r.texto().endsWith(QStringLiteral("No se escribió nada.")));
     }
     EXPECT_FALSE(QFile::exists(ConfiguracionDeTienda::ArchivoDelPrograma()));
+    // The same with a certificate for another address.
+    ServidorDePrueba vecino(true, c.certificado("vecina"), c.llave("vecina"));
+    d.puerto = vecino.puerto();
+    try {
+        ConfiguracionDeTienda::Aplica(d);
+        ADD_FAILURE() << "configura tomó un certificado para otra dirección";
+    } catch (const Rechazo& r) {
+        EXPECT_TRUE(r.texto().contains(QStringLiteral("su certificado es para otro nombre")))
+            << qPrintable(r.texto());
+        EXPECT_TRUE(r.texto().endsWith(QStringLiteral("No se escribió nada.")));
+    }
+    EXPECT_FALSE(QFile::exists(ConfiguracionDeTienda::ArchivoDelPrograma()));
 }
 
 } // namespace
